When `describeForTools` is given a class that QML could not use as described, nobody is told why. A class whose meta-object has no base, such as `QObject`, crashes it. These cases are written out with no remark: a class name that QML cannot import, an enum key that does not begin with an upper case letter, and a public method or signal with a non-const reference in its signature.

Please have each of these cases give a warning that names the class and the reason. A class without a base should get a description without a prototype. Other text must stay exactly as it is.

`describeForTools` turns a meta-object into a Component for editors and linters, and it trusts that meta-object completely. I see two kinds of failure. One is a crash without an explanation. The other is text that looks right but describes something QML cannot reach. Both point to a mistake in the described class, so the person running the tests should get a message that leads to that class.

The crash is in `prototypeOf`, which evaluates `type.superClass()->className()` directly. `superClass()` returns a null pointer for `QObject`, and also for a gadget without a base gadget. For `QObject::staticMetaObject`, the present line dereferences that null pointer, and the test program dies without saying which class was being described.

The silent cases come from the rules QML has for names and types. A type name must begin with an upper case letter and cannot contain `::`, yet the export is built from `className()` whatever it holds. A class `File` inside a namespace `Ns` gives `"FileBrowser/Ns::File 1.0"`, which no QML document can refer to. Enum values must also begin with an upper case letter to be accessible from QML. A key named `folder` with the value 0 is written today as `"folder": 0`, just like a usable one.

The third silent case is a reference in a method's signature. Moc normalises `const QString &` to `QString`, so a type that still ends in `&` is a non-const reference. An invokable `rename(QString &name)` therefore gets a Parameter of type `"QString&"`, which QML has no way to pass. The same reasoning applies to a return type, so both the result and the parameters need the check. Signals go through the same `describe` overload and are covered with the other methods.

I choose `qWarning` over `qFatal`. The interface test concatenates the descriptions of five classes into one text, so stopping at the first problem would hide problems in the later ones. With a warning, the function still returns its text and the caller can go on to whatever it does with it. I also decide against putting the complaint into the returned text as a comment, because that text is meant for tools and could be saved with the remark in it.

All messages go through one small helper that takes the class name and the reason, so they share the prefix `describeForTools:` and always name the class first. The class name is already at hand in each place: `className()` for the component, `scope()` for an enum, and `enclosingMetaObject()` for a method. This means the signatures of the `describe` overloads can stay as they are. For a method I include the result of `signatureOf`, because a bare name would not tell overloads apart.

For a class without a base, `prototypeOf` reports the problem and returns an empty `QByteArray`, and the component then has no prototype line. Writing `prototype: ""` would be worse, since it names a type that does not exist, while a component without a prototype is a normal way to describe a root type. To allow this, the opening text has to be assembled in steps instead of in one expression. For a class that has a base, the steps must produce the same characters in the same order: name, prototype, exports, revisions.

With the new code, `QObject::staticMetaObject` gives a Component whose name line is followed directly by `exports: ["FileBrowser/QObject 1.0"]`, along with a warning that `QObject` has no base class with a meta-object. The namespaced class keeps its text, including the export, and adds a warning that starts with `describeForTools: Ns::File:`. The key `folder` is still written with the value 0, but the warning quotes it. A key such as `Folder` produces neither a warning nor any difference in the text.

The upper case check compares the first character with the range `'A'` to `'Z'`, so it does not depend on the locale, and a leading underscore or digit counts as unsuitable. An empty name fails the check too. The code has to build on Qt 4.8 as well as later versions, so I keep to `QByteArray` functions and plain loops. The printf form of `qWarning` works on all of them, and `QDebug` is the header I include for it.

A test should pin down that the text for an ordinary class is unchanged, character for character, and the existing interface test probably does much of that already. Beyond that, it is worth describing `QObject` and checking that the word `prototype: ` is absent, with `QTest::ignoreMessage` expecting the warning. A small class with a lower case enum key and a `QString &` parameter would cover the member checks. Whether any of the five classes described today triggers a warning still has to be checked, but their text would be the same even then.

@@ -3,12 +3,14 @@
  * class it inherits from, its export as FileBrowser 1.0 and a revision, then its own enums,
  * properties and public methods. The helpers in the anonymous namespace each turn one kind of
  * member into indented lines and share described() for types, so lists and 64-bit numbers are
- * written the same way everywhere.
+ * written the same way everywhere. What QML could not use is reported by a warning that names the
+ * class and the reason; the text is still returned, so that the caller can go on with it.
  */
 #include "support/qmltypes.h"
 
 #include "support/metanames.h"
 
+#include <QDebug>
 #include <QMetaEnum>
 #include <QMetaProperty>
 #include <QStringList>
@@ -19,12 +21,40 @@
     return '"' + text + '"';
 }
 
-// The type whose members are inherited, by the name that the Qt of this line has for it.
+// Tells whoever runs the tests what is wrong with the class named owner.
+void report(const QByteArray &owner, const QByteArray &problem)
+{
+    qWarning("describeForTools: %s: %s", owner.constData(), problem.constData());
+}
+
+// QML requires this of the names of types and of enum values.
+bool startsUpperCase(const QByteArray &name)
+{
+    return !name.isEmpty() && name.at(0) >= 'A' && name.at(0) <= 'Z';
+}
+
+// Moc writes a constant reference as the plain type, so a "&" that is left marks a reference to
+// something that the method may change.
+void checkReference(const QMetaMethod &method, const QByteArray &type)
+{
+    if (type.endsWith('&')) {
+        report(method.enclosingMetaObject()->className(),
+               signatureOf(method) + " uses " + quoted(type) + ", a reference QML cannot handle");
+    }
+}
+
+// The type whose members are inherited, by the name that the Qt of this line has for it; empty,
+// with a warning, when there is none.
 QByteArray prototypeOf(const QMetaObject &type)
 {
+    const QMetaObject *base = type.superClass();
+    if (!base) {
+        report(type.className(), "there is no base class with a meta-object to use as prototype");
+        return QByteArray();
+    }
     // On Qt 5 and later a QDeclarativeItem base is written as QQuickItem, the item type of that
     // Qt; other base names stay as they are.
-    QByteArray name = type.superClass()->className();
+    QByteArray name = base->className();
 #if QT_VERSION >= 0x050000
     if (name == "QDeclarativeItem")
         return "QQuickItem";
@@ -48,6 +78,11 @@
 {
     QByteArray lines;
     for (int i = 0; i < values.keyCount(); ++i) {
+        if (!startsUpperCase(values.key(i))) {
+            report(values.scope(), "the key " + quoted(values.key(i)) + " of the enum " +
+                                       quoted(values.name()) +
+                                       " does not begin with an upper case letter, as QML requires");
+        }
         // Each key gets a comma except the last, which the closing brace follows.
         lines += "                " + quoted(values.key(i)) + ": " +
                  QByteArray::number(values.value(i)) + (i + 1 < values.keyCount() ? ",\n" : "\n");
@@ -75,9 +110,12 @@
     if (isVoid && types.isEmpty())
         return text + " name: " + quoted(nameOf(method)) + " }\n";
     text += "\n            name: " + quoted(nameOf(method)) + '\n';
-    if (!isVoid)
+    if (!isVoid) {
+        checkReference(method, result);
         text += "            " + described(result) + '\n';
+    }
     for (int i = 0; i < types.size(); ++i) {
+        checkReference(method, types.at(i));
         text += "            Parameter { ";
         // A parameter without a name is written with its type only.
         if (!names.at(i).isEmpty())
@@ -97,12 +135,19 @@
 QByteArray describeForTools(const QMetaObject &type)
 {
     const QByteArray name = type.className();
+    if (!startsUpperCase(name) || name.contains("::")) {
+        report(name, "QML cannot import a type by this name; it must begin with an upper case "
+                     "letter and be outside any namespace or class");
+    }
     // The version of the meta-object is that of the export on Qt 6, and a count of its own before.
     const QByteArray revision = QT_VERSION < 0x060000 ? "0" : "256";
-    QByteArray text = "    Component {\n        name: " + quoted(name) +
-                      "\n        prototype: " + quoted(prototypeOf(type)) + "\n        exports: [" +
-                      quoted("FileBrowser/" + name + " 1.0") +
-                      "]\n        exportMetaObjectRevisions: [" + revision + "]\n";
+    const QByteArray prototype = prototypeOf(type);
+    QByteArray text = "    Component {\n        name: " + quoted(name) + '\n';
+    // A class without a base gets no prototype line, as an empty name would stand for no type.
+    if (!prototype.isEmpty())
+        text += "        prototype: " + quoted(prototype) + '\n';
+    text += "        exports: [" + quoted("FileBrowser/" + name + " 1.0") +
+            "]\n        exportMetaObjectRevisions: [" + revision + "]\n";
     // Each loop starts at the class's own offset, so inherited members are left to the prototype.
     for (int i = type.enumeratorOffset(); i < type.enumeratorCount(); ++i)
         text += describe(type.enumerator(i));
